Once a wash order is ready to pay, the form still accepts a payment choice that its payment section has no row for: coins can be switched on, or the other channel chosen. Such choices should leave the order unchanged, so that it matches the rows on screen.

When the order reaches VMWashStepReady, the payment section shows m_readyRows, which holds the rows chosen when that step began. The two methods that change the payment choice do not take those rows into account. toggleCoins only asks whether coinOffer().canSelect is true before it turns coins on, and chooseChannel only rejects PaymentRow::Coins. Either can therefore change the order in the ready step while the section keeps showing the earlier choice.

Suppose the ready rows hold only Alipay, and the chosen service allows 10 coins, costs 3000 fen and belongs to a user with 50 coins. Under the present lines toggleCoins() returns true and sets m_coinsChosen, so the total spends 10 coins that no row shows. With the check on the ready rows it returns false and m_coinsChosen stays false. Likewise, chooseChannel(PaymentRow::WeChat) now replaces Alipay in m_channel, although the section still shows Alipay. With the new check the call returns early and m_channel keeps Alipay.

I could rebuild the ready rows after each choice instead, but they are deliberately fixed so that coins given back in that step stay on offer. I could also require a coin row in every step, but that would change what toggleCoins accepts before the order is ready, and there is no need for that. So both checks apply in VMWashStepReady alone. The coin check sits only on the path that turns coins on, because turning them off is always allowed. When the ready rows include PaymentRow::Coins, the user can still give the coins back and choose them again while the offer is selectable.

The signatures stay as they are, and the screen already acts on the result of toggleCoins, so a refusal needs no new handling there. A test should enter the ready step with Alipay alone and check that toggleCoins returns false, that coinsChosen() stays false and that choosing WeChat leaves chosenChannel() at Alipay. A second case should begin the ready step with coins chosen, then toggle them off and on again, expecting true both times.

@@ -100,9 +100,14 @@
 
 bool VMWashOrderForm::toggleCoins()
 {
-    // Turning coins off is always allowed; turning them on needs a selectable offer.
-    if (!m_coinsChosen && !coinOffer().canSelect)
-        return false;
+    // Turning coins off is always allowed; turning them on needs a selectable offer and, once the
+    // order is ready, a coin row among the ready rows, or the order would spend coins unseen.
+    if (!m_coinsChosen) {
+        if (m_step == VMWashStepReady && !m_readyRows.contains(PaymentRow::Coins))
+            return false;
+        if (!coinOffer().canSelect)
+            return false;
+    }
     m_coinsChosen = !m_coinsChosen;
     return true;
 }
@@ -111,6 +116,10 @@
 {
     // Coins are a toggle, not a channel, so choosing them here is ignored.
     if (channel == PaymentRow::Coins)
+        return;
+    // Once the order is ready, a channel without a ready row is ignored too, so the order is paid
+    // through the channel that the section shows.
+    if (m_step == VMWashStepReady && !m_readyRows.contains(channel))
         return;
     m_channel = channel;
 }
